The opacity preset tests only look at the reported opacity. They would miss a preset that also reports a command, and a current preset that loses its mark when chosen again. Both should be pinned down, because either fault would mislead the user.

PresetsReportTheirOpacity listens to opacityChosen alone. It triggers every entry of OPACITY_PRESETS and then asserts that the spy counted as many signals as there are presets. A preset wired to a command as well would still pass, because nothing there watches commandChosen. The entry for the presets in TRAY_MENU carries no command, so silence on that signal is the right expectation. I add a second spy next to the first and check its count straight after the clicks, ahead of the ASSERT_EQ, so that a wrong opacity count cannot hide a stray command.

The second gap concerns the preset that is already in force. Triggering a checkable QAction outside an exclusive group flips its check, so choosing a marked preset could clear its mark. Choosing the same opacity again changes nothing in the checks, so the program has no obvious reason to hand over new ones that would repair the mark. TrayIcon promises marks that follow the checks whether or not the host asks before showing the menu, so I read isChecked() directly and do not open the menu first.

Take two faulty menus as examples. If the click on 70% also emitted one commandChosen, the present test still sees 8 opacity signals and passes, whereas the new check sees a command count of 1 instead of 0 and fails. If choosing 70% at opacity 0.7 cleared its mark, the present preset test passes because it reads no marks. The new test expects 70% to be checked and fails.

The new test also expects exactly one opacityChosen carrying 0.7, since choosing the current preset is still a choice. It then goes through all the presets and expects a mark on 70% and on no other, which also catches a mark that moves to a neighbour. I keep it as a separate test because the existing one is about the signals and their order. No program code has to change, as the menu should already behave this way.

@@ -79,8 +79,11 @@
 TEST_F(TrayMenuSignals, PresetsReportTheirOpacity)
 {
     QSignalSpy spy(&tray, &TrayIcon::opacityChosen);
+    QSignalSpy commands(&tray, &TrayIcon::commandChosen);
     for (const int pct : OPACITY_PRESETS)
         item((std::to_string(pct) + "%").c_str())->trigger();
+    // A preset asks for an opacity and nothing else.
+    EXPECT_EQ(commands.count(), 0);
     // Stops on a wrong count, since the loop below indexes the spy by preset. One spy covers all
     // the clicks, so order counts too: 70 must arrive as 0.7 in its own place.
     ASSERT_EQ(spy.count(), static_cast<int>(OPACITY_PRESETS.size()));
@@ -131,6 +134,21 @@
     EXPECT_TRUE(item("항상 위")->isChecked());
     EXPECT_FALSE(item("70%")->isChecked());
     EXPECT_TRUE(item("50%")->isChecked());
+}
+
+// Choosing the opacity already in force changes no check, so new checks may
+// never come to put back a mark that the click took away.
+TEST_F(TrayMenuSignals, CurrentPresetStaysMarkedWhenChosenAgain)
+{
+    tray.set_checks({true, false, 0.7});
+    QSignalSpy spy(&tray, &TrayIcon::opacityChosen);
+    item("70%")->trigger();
+    // It is still a choice, reported like any other.
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_DOUBLE_EQ(spy.at(0).at(0).toDouble(), 0.7);
+    // Read without showing the menu, which could bring the marks up to date.
+    for (const int pct : OPACITY_PRESETS)
+        EXPECT_EQ(item((std::to_string(pct) + "%").c_str())->isChecked(), pct == 70) << pct;
 }
 
 TEST(TrayActivation, OneToggleForEachGesture)
